Several rules in the data object code are written out twice and can drift apart. The format enumerator works out how far it may move once in Next and again in Skip. The lock, copy and unlock steps for global memory stand in both CopyGlobal and GetDataHere. SetData compares clipboard format and aspect in its own loop, although Find does the same. GetDataHere also spells out the transfer for each kind of medium inside the method. Please state each of these rules in one place, with the results, return codes and enumeration order that callers get today.

The enumerator is the smallest case of the repetition. Next walks with a while loop that tests at_ against items_.size() for each item, while Skip computes how many items are left and clamps celt to that number. Both answer the same question, which is how far the position may move for a given celt, and both then turn the answer into S_OK or S_FALSE. A reader has to compare two different formulations to see that they agree.

I want one private member, Advance, that moves at_ by the smaller of celt and the remaining count and returns the distance moved. Next remembers the old position, calls Advance, and copies that many items from the remembered position. Skip only compares the returned number with celt. The old test in Skip, celt <= left, is true exactly when the clamped distance equals celt, so the two forms of the test agree for every value.

With two items left, Next(4) today runs its loop twice, stores both items, sets fetched to 2 and returns S_FALSE. With Advance, left is 2, the distance is 2, the copy loop runs for indexes 0 and 1, fetched becomes 2, and 2 differs from 4, so the result is again S_FALSE. With one item left, Skip(3) moves by one in both forms and returns S_FALSE. A celt of zero moves nothing and gives S_OK from both methods, before and after.

The type of the distance deserves a little care. The remaining count is a size_t and celt is a ULONG, which is 32 bits wide. The cast to ULONG happens only in the branch where left is not greater than celt, so the value always fits and nothing is truncated. Because at_ grows by at most left, it never passes the size, and the subtraction at the start of Advance cannot wrap.

The second repetition concerns global memory. CopyGlobal locks the source and the new block, copies when both locks gave a pointer and the size is not zero, and then unlocks both. GetDataHere does the same in a denser form, with the two GlobalLock calls written as arguments of memcpy. The difference in style hides that it is one operation, and each copy has to keep its locks and unlocks paired on its own.

I will move that sequence into CopyGlobalBytes, which takes the source, the target and a byte count. It keeps the condition from CopyGlobal, because that is the more careful of the two versions. The decisions that differ stay with the callers: CopyGlobal allocates at least one byte for an empty source, and the GetDataHere path refuses a target that is too small. For blocks that can be locked, the bytes copied are the same as today.

GetDataHere itself is the longest piece. After the lookup it checks that the caller's medium has the stored kind, and then handles a stream, a storage and global memory in a row of if statements, ending in DV_E_TYMED for anything else. None of that needs the data object: it works on two STGMEDIUM values and nothing more. It belongs beside CopyMedium, as the variant that fills storage brought by the caller instead of producing a new medium.

So I will add a free function, FillMedium, with a switch over the kind, and GetDataHere will end by returning its result for the item found. The order of the checks stays: a differing kind is refused first with DV_E_TYMED, and only then is the content looked at. A kind that matches but has no case, such as TYMED_FILE on both sides, reaches the default and also gives DV_E_TYMED, as the last return does now.

A concrete case for the size check: the stored block has 10 bytes and the caller brings one of 16. Both forms compare 16 with 10, accept the block, copy 10 bytes and leave the other 6 as they were. With a caller's block of 8 bytes, both return STG_E_MEDIUMFULL before anything is locked. For streams, the source is still moved to its start before CopyTo, since another holder of the same stream may have changed the position, and the count is still the largest value, so everything up to the end is copied.

The third repetition is the item lookup. Find compares cfFormat and dwAspect, accepts any common tymed bit, and treats a requested lindex of -1 as a wildcard. SetData has its own loop with the same comparison of cfFormat and dwAspect, but it ignores tymed and requires lindex to be equal. These are two different questions with a common core, and today nothing in the code says which part is meant to be common.

It would be tempting to let SetData call Find and drop its loop, but that would be wrong. Suppose an item holds TYMED_HGLOBAL for some format and SetData brings a stream for the same format, aspect and lindex. Find would see no common tymed bit and return null, so a second item would be appended instead of the first being replaced. In the same way, a lindex of -1 passed to SetData would hit the first item of that format, whatever its own lindex is.

Therefore I will keep two named lookups over one shared walk. First goes through items_, compares cfFormat and dwAspect, and asks a small predicate for the rest. Find passes the tymed mask and the lindex wildcard, and the new FindSlot passes plain equality of lindex. A single Find with a boolean argument would also remove the loop, but a call with true or false would not tell the reader which rule applies, whereas the two names do.

SetData then becomes a plain choice. If FindSlot returns an item, the old medium is released and format and medium are overwritten in place, so the item keeps its position in the enumeration order; otherwise the new item is appended. Both branches fall through to the same S_OK. The release still comes before the assignment, as it does now. The pointer from FindSlot is used before any push_back could invalidate it, because the append happens only when no item was found.

No caller has to change, since the new helpers are private or local to this source file. Tests should pin the behaviour at the joints: Next and Skip at and beyond the end, GetDataHere with a larger, an exact and a too small global block and with a mismatched kind, and SetData replacing global memory with a stream for the same format. That last test should also check that the enumeration still yields one entry, in its old place. It is also worth setting lindex 0 first and -1 afterwards and expecting two items, because that is the case a careless merge of the lookups would break.

@@ -21,18 +21,16 @@
     // The count may be left out only when at most one item is asked for, because S_OK or S_FALSE
     // then already tells whether it came.
     if (!out || (celt > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    while (n < celt && at_ < items_.size()) out[n++] = items_[at_++];
+    size_t from = at_;
+    ULONG n = Advance(celt);
+    for (ULONG i = 0; i < n; ++i) out[i] = items_[from + i];
     if (fetched) *fetched = n;
     // With two items left, Next(4) stores both, sets fetched to 2 and returns S_FALSE.
     return n == celt ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
-    // at_ does not pass the size, so this cannot wrap. With one item left, Skip(3) moves by one
-    // and returns S_FALSE.
-    size_t left = items_.size() - at_;
-    at_ += celt < left ? celt : left;
-    return celt <= left ? S_OK : S_FALSE;
+    // With one item left, Skip(3) moves by one and returns S_FALSE.
+    return Advance(celt) == celt ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     at_ = 0;
@@ -48,9 +46,28 @@
   }
 
  private:
+  // Moves on by celt items, or by those that are left when they are fewer, and returns the distance
+  // moved. at_ does not pass the size, so the subtraction cannot wrap.
+  ULONG Advance(ULONG celt) {
+    size_t left = items_.size() - at_;
+    ULONG n = celt < left ? celt : static_cast<ULONG>(left);
+    at_ += n;
+    return n;
+  }
+
   std::vector<FORMATETC> items_;
   size_t at_ = 0;
 };
+
+// Copies the first n bytes of one global block into another; the caller has made sure that both
+// are at least that large.
+void CopyGlobalBytes(HGLOBAL from, HGLOBAL to, SIZE_T n) {
+  const void* source = GlobalLock(from);
+  void* target = GlobalLock(to);
+  if (source && target && n) std::memcpy(target, source, n);
+  GlobalUnlock(to);
+  GlobalUnlock(from);
+}
 
 HGLOBAL CopyGlobal(HGLOBAL h) {
   SIZE_T n = GlobalSize(h);
@@ -58,11 +75,7 @@
   // source gets one byte.
   HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, n ? n : 1);
   if (!c) return nullptr;
-  const void* from = GlobalLock(h);
-  void* to = GlobalLock(c);
-  if (from && to && n) std::memcpy(to, from, n);
-  GlobalUnlock(c);
-  GlobalUnlock(h);
+  CopyGlobalBytes(h, c, n);
   return c;
 }
 
@@ -96,6 +109,34 @@
   }
 }
 
+// Copies the contents of a medium into storage that the caller brings in `to`. The two must be of
+// one kind; unlike CopyMedium, nothing is allocated.
+HRESULT FillMedium(const STGMEDIUM& from, const STGMEDIUM& to) {
+  if (to.tymed != from.tymed) return DV_E_TYMED;
+  switch (from.tymed) {
+    case TYMED_HGLOBAL: {
+      SIZE_T n = GlobalSize(from.hGlobal);
+      // A larger block is accepted; the first n bytes are filled and the rest keeps its contents.
+      if (GlobalSize(to.hGlobal) < n) return STG_E_MEDIUMFULL;
+      CopyGlobalBytes(from.hGlobal, to.hGlobal, n);
+      return S_OK;
+    }
+    case TYMED_ISTREAM: {
+      LARGE_INTEGER zero = {};
+      // CopyTo starts at the current position, which another holder of this stream may have moved.
+      from.pstm->Seek(zero, STREAM_SEEK_SET, nullptr);
+      ULARGE_INTEGER all;
+      // The largest count means up to the end of the stream.
+      all.QuadPart = ~0ull;
+      return from.pstm->CopyTo(to.pstm, all, nullptr, nullptr);
+    }
+    case TYMED_ISTORAGE:
+      return from.pstg->CopyTo(0, nullptr, nullptr, to.pstg);
+    default:
+      return DV_E_TYMED;
+  }
+}
+
 // Holds at most one item per clipboard format, aspect and lindex, and owns the medium in each.
 // SetData keeps that rule, and the other methods look items up through Find.
 class DataObject final : public pf::com::RefCounted<IDataObject> {
@@ -119,30 +160,7 @@
     if (!fmt || !medium) return E_INVALIDARG;
     Item* it = Find(*fmt);
     if (!it) return DV_E_FORMATETC;
-    // The caller brings the storage here, so its kind must be the stored one; unlike GetData,
-    // nothing is allocated.
-    if (medium->tymed != it->medium.tymed) return DV_E_TYMED;
-    if (medium->tymed == TYMED_ISTREAM) {
-      IStream* from = it->medium.pstm;
-      LARGE_INTEGER zero = {};
-      // CopyTo starts at the current position, which another holder of this stream may have moved.
-      from->Seek(zero, STREAM_SEEK_SET, nullptr);
-      ULARGE_INTEGER all;
-      // The largest count means up to the end of the stream.
-      all.QuadPart = ~0ull;
-      return from->CopyTo(medium->pstm, all, nullptr, nullptr);
-    }
-    if (medium->tymed == TYMED_ISTORAGE) return it->medium.pstg->CopyTo(0, nullptr, nullptr, medium->pstg);
-    if (medium->tymed == TYMED_HGLOBAL) {
-      SIZE_T n = GlobalSize(it->medium.hGlobal);
-      // A larger block is accepted; the first n bytes are filled and the rest keeps its contents.
-      if (GlobalSize(medium->hGlobal) < n) return STG_E_MEDIUMFULL;
-      std::memcpy(GlobalLock(medium->hGlobal), GlobalLock(it->medium.hGlobal), n);
-      GlobalUnlock(it->medium.hGlobal);
-      GlobalUnlock(medium->hGlobal);
-      return S_OK;
-    }
-    return DV_E_TYMED;
+    return FillMedium(it->medium, *medium);
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fmt) override {
     if (!fmt) return E_INVALIDARG;
@@ -172,16 +190,14 @@
     // TYMED_HGLOBAL | TYMED_ISTREAM with global memory, it stores TYMED_HGLOBAL, and a later
     // request for a stream alone is refused.
     f.tymed = kept.tymed;
-    for (auto& e : items_)
-      if (e.format.cfFormat == f.cfFormat && e.format.dwAspect == f.dwAspect && e.format.lindex == f.lindex) {
-        // tymed is not part of the match, so a stream can replace global memory for the same
-        // format. The item keeps its place in the enumeration order.
-        ReleaseStgMedium(&e.medium);
-        e.format = f;
-        e.medium = kept;
-        return S_OK;
-      }
-    items_.push_back({f, kept});
+    if (Item* it = FindSlot(f)) {
+      // The item keeps its place in the enumeration order.
+      ReleaseStgMedium(&it->medium);
+      it->format = f;
+      it->medium = kept;
+    } else {
+      items_.push_back({f, kept});
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
@@ -202,15 +218,25 @@
     FORMATETC format;
     STGMEDIUM medium;
   };
-  // The request's tymed is a mask, and one common bit is enough. A lindex of -1 takes the first
-  // matching item, while any other value must be equal. The pointer goes into items_, so it holds
-  // only until the next push_back.
+  // The first item with the clipboard format and aspect of `f` whose own format `accept` agrees to.
+  // The pointer goes into items_, so it holds only until the next push_back.
+  template <class Accept>
+  Item* First(const FORMATETC& f, Accept accept) {
+    for (auto& e : items_)
+      if (e.format.cfFormat == f.cfFormat && e.format.dwAspect == f.dwAspect && accept(e.format)) return &e;
+    return nullptr;
+  }
+  // The item that answers a request. The request's tymed is a mask, and one common bit is enough. A
+  // lindex of -1 takes the first matching item, while any other value must be equal.
   Item* Find(const FORMATETC& f) {
-    for (auto& e : items_)
-      if (e.format.cfFormat == f.cfFormat && (e.format.tymed & f.tymed) && e.format.dwAspect == f.dwAspect &&
-          (f.lindex == -1 || f.lindex == e.format.lindex))
-        return &e;
-    return nullptr;
+    return First(f, [&f](const FORMATETC& held) {
+      return (held.tymed & f.tymed) && (f.lindex == -1 || f.lindex == held.lindex);
+    });
+  }
+  // The item that new data for `f` replaces. tymed is not part of the match, so a stream can
+  // replace global memory for the same format, and a lindex of -1 is a value like any other.
+  Item* FindSlot(const FORMATETC& f) {
+    return First(f, [&f](const FORMATETC& held) { return held.lindex == f.lindex; });
   }
   std::vector<Item> items_;
 };
